readRun mixes two ways of ending a run early. Some stages assign the reason to `run.end` inside the `if` condition, and others set it in a braced block before returning the result. A new stage that returns without setting `end` would look like a success, and runMethod would carry on to the analysis. The loop that collects warnings from the station files is also written twice. Please make stopping at a failed stage uniform, with the reason recorded in one place, and remove the repeated loop. Results, warnings and their order must stay as they are.

readRun does two jobs at once. It runs the stages of a run in order, and at each possible failure it also packs the reason into the `RunResult` it returns. The second job is spread over six exits. The record reading and the series build use an assignment inside the condition, as in `(run.end = build.end) != EndReason::None`. The period, the zero flow, the antecedent requirement and the recession index use a four-line block that sets `run.end` and then returns `run`.

The weakness is that nothing ties the return to the assignment. `return run;` compiles equally well whether or not `run.end` has been set, and the same statement also ends the successful path. If someone adds a stage and forgets the assignment, the result says `EndReason::None`, which runMethod takes as permission to call analyseRun. None of the present exits has this mistake, so I am removing a trap rather than fixing a wrong result.

I want the type system to ask for the reason. If the stages live in a function that returns `EndReason`, an exit cannot be written without naming one, and success has to be stated as `return EndReason::None;`. So I move the body into `readStages`, which takes the inputs and a `RunResult&` to fill. readRun keeps its signature and becomes short: it creates the result and its state, stores what `readStages` returns in `run.end`, and returns the result.

A smaller alternative would be a helper that sets `run.end` and returns the result, called at each exit. I decided against it because `RunResult` holds a `std::unique_ptr`, so such a helper would have to move the result through its parameter and back. A plain `return run;` would also still compile without a reason. Splitting every stage into its own function would go further, but the stages share `s` and `settings`, and their order matters. Keeping them in one readable sequence seems better than passing the same arguments around many times.

The partial contents of the result must survive an early end. `readStages` works on the caller's `run` by reference, so whatever a stage has written is still there when the reason comes back. The clearest case is the gap: `run.gap = build.gap` still comes before the test of `build.end`, so a run ended by a break carries the days of that gap. The existing comment about the reason being stored before the test no longer fits the place where it stands. Its point, that a caller finds the reason beside the state filled so far, moves to the assignment in readRun.

Take inputs with `endYear` set to 2050, which lies past the grid's last year, 2040. Today `periodInGrid` gives false, the block sets `run.end` to `PeriodOutsideGrid`, and readRun returns with `startYear` and `endYear` already in the settings. With the new lines the same test returns `EndReason::PeriodOutsideGrid` from `readStages`, and readRun stores it in `run.end`. The caller gets the same reason and the same settings, and the series is not built in either version.

A second example is a period that holds zero flows, with `zeroFlow` given as 0. `isUsableZeroFlow` requires a flow greater than zero, so the present lines set `ZeroFlowNotPositive` and return before `replaceZeros`. The new line returns that same reason from the same position, so the series keeps its zeros as before. When every stage passes, `end` used to be given `None` by the assignments inside the two conditions, and now it is assigned the `None` that `readStages` returns.

The other repetition is the loop that moves warnings into `run.warnings`, written once for the station file and once for the index file. I put it in `addWarnings`, which appends in the order found. The calls stay where the loops were, so station warnings still come before index warnings. They are also still added before the requirement and the index are tested, which means a run ended by a bad area or index keeps the warnings that may explain it.

An input failure such as a missing file is an exception, not an `EndReason`, and I leave that alone. An exception passes through `readStages` and readRun, and the result under construction is lost, just as it is today. `readStages` can call `applyRecessionIndex` ahead of its definition because the header declares it. Other code calls readRun, runMethod and applyRecessionIndex directly, and none of their signatures change. Both new functions sit in the unnamed namespace, so they add nothing to the interface.

Tests should pin the observable result at the exits: the `end` value for a period outside the grid, a zero flow that is not positive, an area without a default requirement and an index that is not positive. For a break in the period, a test should also check that `gap` is filled. One run with a doubtful field in both station files would fix the order of the warnings. The cases that already go through runMethod probably cover the successful path, but that still has to be checked.

@@ -27,11 +27,14 @@
     return directory.empty() ? name : directory + (directory.ends_with('/') ? "" : "/") + name;
 }
 
-}  // namespace
+// Moves the warnings of one reading behind those the run has already.
+void addWarnings(RunResult& run, Warnings& found) {
+    for (Warning& w : found) run.warnings.push_back(std::move(w));
+}
 
-RunResult readRun(const RunInputs& inputs) {
-    RunResult run;
-    run.state = newRunState();
+// The stages of readRun in their order, on a run whose state is new. Gives the reason of the
+// first stage that fails, or None when all pass; storing it in `end` is left to readRun.
+EndReason readStages(const RunInputs& inputs, RunResult& run) {
     RunState& s = *run.state;
     RunSettings& settings = s.settings;
     settings.streamflowFileName = streamflowName(inputs.streamflowFileName);
@@ -40,31 +43,23 @@
     run.reading =
         readDailyValuesFile(inDirectory(inputs.directory, fileName), s.grid, inputs.missing, inputs.recordText);
     s.recordYears = run.reading.years;
-    // The reason is stored before it is tested, so a caller finds it in the result beside the
-    // state filled so far.
-    if ((run.end = run.reading.end()) != EndReason::None) return run;
+    if (const EndReason end = run.reading.end(); end != EndReason::None) return end;
     markCompleteness(s.grid, s.recordYears.first, s.recordYears.last, s.marks);
 
     settings.startYear = inputs.startYear;
     settings.endYear = inputs.endYear;
-    if (!periodInGrid(settings.startYear, settings.endYear)) {
-        run.end = EndReason::PeriodOutsideGrid;
-        return run;
-    }
+    if (!periodInGrid(settings.startYear, settings.endYear)) return EndReason::PeriodOutsideGrid;
     const SeriesBuild build = buildDaySeries(s.grid, settings.startYear, settings.endYear, s.series);
     // Kept before the test below, so that a run ended by a break still carries the days of the
     // gap.
     run.gap = build.gap;
-    if ((run.end = build.end) != EndReason::None) return run;
+    if (build.end != EndReason::None) return build.end;
     settings.zeroFlows = holdsZeroFlows(s.series);
     if (settings.zeroFlows) {
         // A flow given in the inputs counts only when the period has zeros; otherwise it is
         // neither used nor checked.
         settings.zeroFlow = inputs.zeroFlow.value_or(DEFAULT_ZERO_FLOW);
-        if (!isUsableZeroFlow(settings.zeroFlow)) {
-            run.end = EndReason::ZeroFlowNotPositive;
-            return run;
-        }
+        if (!isUsableZeroFlow(settings.zeroFlow)) return EndReason::ZeroFlowNotPositive;
         replaceZeros(s.series, settings.zeroFlow);
     }
 
@@ -78,31 +73,36 @@
                                               settings.streamflowFileName, inputs.missing);
         settings.stationName = station.stationName;
         settings.drainageArea = station.drainageArea;
-        for (Warning& w : station.warnings) run.warnings.push_back(std::move(w));
+        addWarnings(run, station.warnings);
     }
     // Worked out even when the inputs give a requirement, so an area without a default ends the
     // run in that case too.
     const std::optional<std::int32_t> requirement = defaultAntecedentRequirement(settings.drainageArea);
-    if (!requirement) {
-        run.end = EndReason::NoRequirement;
-        return run;
-    }
+    if (!requirement) return EndReason::NoRequirement;
     if (inputs.recessionIndex) {
         settings.recessionIndex = *inputs.recessionIndex;
     } else {
         IndexReading index =
             readIndexFile(inDirectory(inputs.directory, INDEX_FILE_NAME), settings.streamflowFileName, inputs.missing);
         settings.recessionIndex = index.recessionIndex;
-        for (Warning& w : index.warnings) run.warnings.push_back(std::move(w));
+        addWarnings(run, index.warnings);
     }
-    if (!isUsableIndex(settings.recessionIndex)) {
-        run.end = EndReason::IndexNotPositive;
-        return run;
-    }
+    if (!isUsableIndex(settings.recessionIndex)) return EndReason::IndexNotPositive;
     // A given requirement replaces the sum: default 3 and increase 2 make 5, but a given 4 stays
     // 4.
     settings.antecedentRequirement = inputs.requirement.value_or(*requirement + inputs.requirementIncrease);
     applyRecessionIndex(settings, settings.recessionIndex);
+    return EndReason::None;
+}
+
+}  // namespace
+
+RunResult readRun(const RunInputs& inputs) {
+    RunResult run;
+    run.state = newRunState();
+    // The reason is stored beside whatever the stages have filled, so a caller finds both in the
+    // result of a run that ended early.
+    run.end = readStages(inputs, run);
     return run;
 }
 
